`Keymap::Change` spells out the same rules more than once. The shape that a claimed key is to have is worked out separately for writing it and for checking it afterwards. The keycodes lent to this pad are collected by two identical loops, and this pad's line in the mark is replaced by two near-identical passages. If one copy drifts from its twin, the mark could name the wrong keycodes, or a good change could count as refused. Please have each of these rules stated in a single place, with the requests sent, the mark's contents and the results unchanged.

`Keymap::Change` works through a vector of `Claim` records. What a claim means depends on its `now` field: `NoSymbol` means that the keycode is given back, and any other keysym means that it is lent. The function tests this by hand at every step and then repeats whatever follows from the answer. I want those consequences stated once, because this code has to keep the keymap and the root window's mark in agreement.

The clearest repetition is the expression that picks `c.before` for a key given back and `LentShape(c.before)` for a lent one. It appears once just before `WriteKey` and again just before `Stands`. The second use asks whether the server took exactly what the first one wrote, so the two must always agree. If only one of them changed, `Stands` would compare against a shape that was never written, and a successful change would be treated as refused.

The second repetition is the loop that pushes `{c.keycode, c.now, c.before}` for every claim that is `ok` and lends a keysym. It fills `may_own` before the change and `out.own` after it. The third is the replacement of our own line in a `LentMark`: our lines are erased through `mark_.IsOwn`, then the result of `mark_.Line` is appended. This happens on `before_change` and again on `mark`. The comment above the first write explains why the mark has to name the lent keycodes before the server changes them, so these copies carry a real guarantee for pads that are killed.

I put the facts about one claim on `Claim` itself. `GivesBack` names the test on `now`, `ShapeAfter` returns the shape the key is to have, and `Entry` returns the `LentKey` that describes the key while it is lent. `Entry` uses `was` for a claim that gives back and `now` for one that lends. That covers the two loops as well as the refused restore, which today builds `{c.keycode, c.was, c.before}` by hand. `Claim` remains an aggregate, since it gains only member functions, so the braced initialisations of claims still compile.

I considered storing the shape in the claim as another field. But `before` is still adjusted while the claims are being examined: a shape that fails `Fits` is replaced by an empty `KeyShape`. A stored shape would have to be refreshed after that, which is one more thing to keep in step. Computing it from the current `before` avoids this, and copying such a small struct costs nothing that matters next to a round trip to the server.

The other two rules become lambdas inside `Change`, `add_lent` and `put_own_line`. Private member functions would need declarations in the class, and nothing outside this function needs them. Both lambdas capture by reference, and `add_lent` goes through the claims themselves each time: it has to see the `ok` flags as they stand at each call. Before the request it collects every lending claim that was written into the local map, and after the check it collects only those that the server took.

`put_own_line` skips the append when there are no keys. The final write already has that condition, whereas the earlier one has none. The earlier one runs only when `may_own` is larger than `out.own`, so its list cannot be empty and the extra test changes nothing there. Erasing still comes before the call to `mark_.Line`, so the order of work on our identity in the mark is kept as well.

Take a spare keycode 248 that is to carry 0x10000e9. Its claim has `was` equal to `NoSymbol` and `now` equal to 0x10000e9. Today both shape expressions give `LentShape(before)`, and both loops push keycode 248 with 0x10000e9. With the new lines, `ShapeAfter` gives the same shape in both places and `Entry` gives the same record. If the server does not take it, `ok` becomes false, `borrowing_refused` is set, and `out.own` does not get the keycode, exactly as now.

Now take the return of that keycode, with `was` equal to 0x10000e9 and `now` equal to `NoSymbol`. The shape is `before` in both versions. If the key does not stand as written, 248 goes into `out.refused`, and unless the claim belongs to an ended pad, `out.own` keeps 248 with 0x10000e9. `Entry` picks `was` here, so the mark still names the keysym that is really on the key. The two opposite tests on `now` in that loop become one `if` and `else`, since exactly one of them can hold.

Nothing changes for callers: the delivery code goes on using `BorrowAll` and `GiveBack` as before. A test worth having would borrow a keysym, read the mark, give the keycode back, and check that our line is gone and the key has its earlier shape. A refused restore is the other case to pin down, because there the entry must hold `was` rather than `NoSymbol`. That one probably needs a server that can be made to refuse a change.

@@ -173,6 +173,12 @@
     KeyShape before;  // how it stood before the pad borrowed it (found here for a spare one)
     bool ok = false;
     const Lender* ended = nullptr;  // given back for a pad that has ended
+
+    bool GivesBack() const { return now == NoSymbol; }
+    // How the key is to stand once the change is made.
+    KeyShape ShapeAfter() const { return GivesBack() ? before : LentShape(before); }
+    // The key's entry in the mark while it is lent.
+    LentKey Entry() const { return {keycode, GivesBack() ? was : now, before}; }
 };
 
 struct Keymap::Outcome {
@@ -220,9 +226,8 @@
             } else if (!CarriesLent(xkb, c.keycode, c.was)) {
                 continue;  // another client's now
             }
-            if (c.now == NoSymbol && !Fits(xkb, c.before)) c.before = KeyShape{};
-            const KeyShape shape = c.now == NoSymbol ? c.before : LentShape(c.before);
-            c.ok = WriteKey(xkb, c.keycode, shape, c.now);
+            if (c.GivesBack() && !Fits(xkb, c.before)) c.before = KeyShape{};
+            c.ok = WriteKey(xkb, c.keycode, c.ShapeAfter(), c.now);
             if (!c.ok) continue;
             lo = std::min(lo, static_cast<int>(c.keycode));
             hi = std::max(hi, static_cast<int>(c.keycode));
@@ -235,6 +240,16 @@
             if (!claimed && in_range(b.keycode) && CarriesLent(xkb, b.keycode, b.keysym))
                 out.own.push_back({b.keycode, b.keysym, b.before});
         }
+        // Adds the keycodes that the claims lend us, as far as they are ok by now.
+        auto add_lent = [&](std::vector<LentKey>* keys) {
+            for (const Claim& c : *claims)
+                if (c.ok && !c.GivesBack()) keys->push_back(c.Entry());
+        };
+        // Replaces our line in a mark by one for these keys (by none without any key).
+        auto put_own_line = [&](LentMark* to, const std::vector<LentKey>& keys) {
+            std::erase_if(to->lenders, [&](const Lender& lender) { return mark_.IsOwn(lender); });
+            if (!keys.empty()) to->lenders.push_back(mark_.Line(keys));
+        };
         if (hi >= lo) {
             // Before the change the mark names every keycode that it lends us: a pad
             // killed while the server makes it (before the mark below is written) leaves
@@ -242,12 +257,10 @@
             // back.  A keycode named but not changed is left alone then (it does not
             // carry the keysym named).
             std::vector<LentKey> may_own = out.own;
-            for (const Claim& c : *claims)
-                if (c.ok && c.now != NoSymbol) may_own.push_back({c.keycode, c.now, c.before});
+            add_lent(&may_own);
             if (may_own.size() > out.own.size()) {
                 LentMark before_change = as_read;
-                std::erase_if(before_change.lenders, [&](const Lender& lender) { return mark_.IsOwn(lender); });
-                before_change.lenders.push_back(mark_.Line(may_own));
+                put_own_line(&before_change, may_own);
                 WriteLentMark(dpy_, before_change);
             }
             // The key types go along, unchanged: the server checks each key's width
@@ -269,19 +282,18 @@
             XkbDescPtr now = failed ? nullptr : XkbGetMap(dpy_, XkbKeySymsMask, XkbUseCoreKbd);
             for (Claim& c : *claims) {
                 if (!c.ok) continue;
-                const KeyShape shape = c.now == NoSymbol ? c.before : LentShape(c.before);
-                if (now && Stands(now, c.keycode, shape, c.now)) continue;
+                if (now && Stands(now, c.keycode, c.ShapeAfter(), c.now)) continue;
                 c.ok = false;
-                if (c.now != NoSymbol) out.borrowing_refused = true;
-                if (c.now == NoSymbol) {  // still lent: stays in the mark
+                if (c.GivesBack()) {  // still lent: stays in the mark
                     out.refused.push_back(c.keycode);
-                    if (!c.ended) out.own.push_back({c.keycode, c.was, c.before});
+                    if (!c.ended) out.own.push_back(c.Entry());
+                } else {
+                    out.borrowing_refused = true;
                 }
             }
             if (now) XkbFreeKeyboard(now, 0, True);
         }
-        for (const Claim& c : *claims)
-            if (c.ok && c.now != NoSymbol) out.own.push_back({c.keycode, c.now, c.before});
+        add_lent(&out.own);
         // The ended pads' keycodes that the server kept changed stay in their lines.
         for (Lender& lender : ended) {
             std::erase_if(lender.keys, [&](const LentKey& k) {
@@ -289,8 +301,7 @@
             });
             if (!lender.keys.empty()) mark.lenders.push_back(lender);
         }
-        std::erase_if(mark.lenders, [&](const Lender& lender) { return mark_.IsOwn(lender); });
-        if (!out.own.empty()) mark.lenders.push_back(mark_.Line(out.own));
+        put_own_line(&mark, out.own);
         WriteLentMark(dpy_, mark);
         XkbFreeKeyboard(xkb, 0, True);
     }
